The TCP echo peer serves a single client at a time. A second client can connect, but gets no echo and is missing from `served()` until the first one leaves, so a test cannot hold two TCP connections to one peer. A TCP client that sends without reading its echo can also block the peer's thread in a send, and destroying the peer then hangs.

TCP clients should be echoed side by side and counted as soon as they are accepted, and destroying the peer should not wait for a TCP client that does not read. `close_at_once` keeps its meaning.

For TCP today, `run()` accepts a connection, increments `served_` and calls `echo_plain(c, stop_)`, which returns only when the client closes, a call fails or the stop flag is set. Until then nothing goes back to the listening socket. The one thread of the peer is tied to one client for as long as that client stays.

That is a poor fit for socket tests, where holding two connections open at once is an ordinary thing to want. The second connect probably still succeeds, because the kernel completes it on behalf of the listening socket, and that makes the failure confusing: the client looks connected, yet its data is never answered. `served()` is documented as the number of connections served so far, and it does not include the waiting client either.

A second weakness sits in the same function. `echo_plain` waits for input through `wait_readable(fd, stop)`, which takes the stop flag, but its inner loop calls `::send` with only `MSG_NOSIGNAL`. On a blocking socket, that call sleeps while the client's receive window and the local send buffer are full. A client that keeps sending and never reads brings the peer to that point, and the stop flag is not looked at there. The destructor joins the thread, so it would wait until the client reads or goes away.

Both problems have one cause: the thread commits itself to a single socket with calls that may block. The cure is to let the thread wait on all its TCP sockets together and to do only as much on each as is possible at that moment. So I want one `poll` over the listening socket and every connected client, with the same `kPollMs` slice of 50 ms, so that the stop flag is checked on each round.

The obvious alternative is one thread per client around the existing `echo_plain`. It would be shorter, but finished threads would have to be collected, and the blocking `::send` would still ignore the stop flag, now in several threads. The header describes the peers as servers on their own host threads, and keeping one thread per peer fits that without any new member in `echo_server`.

Each client needs a little state that used to live in local variables: its descriptor, a 16384-byte buffer, and the positions `off` and `len` that mark what has been received but not yet sent back. I put these in a small struct, `plain_client`, whose destructor closes the descriptor. Its `step()` receives once if nothing is pending, then sends until the buffer is empty or the socket accepts no more. It returns false when the client is finished.

I use `MSG_DONTWAIT` on each call rather than changing the mode of the socket, since the file already passes flags to `::send` this way. A call that cannot proceed then fails with `EAGAIN`, `EWOULDBLOCK` or `EINTR`, and none of these may end the client. `bio_send` already tests for exactly these three values, so I move the test into a helper, `is_passing`, and use it in both places. The result of `bio_send` does not change.

Backpressure decides which event to poll for. While an echo is pending, the client is polled for `POLLOUT` only, and nothing more is read from it. Memory therefore stays at one buffer per client even if the client never reads, and the kernel slows the sender down as it does now. If such a client resets its connection, `poll` still reports the error, the next send fails, and the client is dropped.

Take client A, connected and idle, and client B, which connects and sends 5 bytes. Under the present code the thread sits in `echo_plain` for A, `served()` gives 1, and B gets nothing back. Under the new code the listening socket becomes readable while A is idle, B is accepted and `served()` gives 2. The next round polls three descriptors, B's `step()` receives 5 bytes, sends 5 back, and leaves `off` and `len` both at 5.

Now take a client that has 16384 bytes in the buffer but whose socket has room for 10000. The present `::send` sleeps until the client reads. In the new code the first send returns 10000, the next fails with `EAGAIN`, and `step()` returns true with `off` at 10000 and `len` at 16384. The remaining 6384 bytes wait for `POLLOUT`, other clients are served in the meantime, and a stop request is noticed within about one 50 ms slice.

The order of work in a round needs care. The array passed to `poll` has the listening socket at index 0 and client `i` at index `i + 1`. Erasing a finished client shifts those after it, so I walk the clients from last to first, and the ones still to be visited keep matching their entries. Accepting comes after that walk, because a fresh client has no entry in the array yet. One receive of at most 16384 bytes per client and round also keeps a busy client from starving the rest.

End of stream keeps its present meaning. A receive that returns 0 happens only when nothing is pending, so a client that shuts down its sending side still gets everything back before the descriptor is closed. `close_at_once` stays as it is for TCP: the connection is accepted, counted, and closed without any echo. The count is still raised before any echo is sent, so a client that holds its answer finds itself counted.

The new loop handles TCP alone, and `run()` hands over to it before anything else and returns when it ends. The accept code that remains in `run()` is then reached only for TLS, so the choice between `tls->serve` and `echo_plain` disappears. I leave TLS sessions one at a time, since a session there runs as one call to `tls->serve` and would need its handshake and its reads split into steps first. The comment at the top of the namespace names `echo_plain()` and the one-at-a-time rule, so it has to be reworded too.

A test should pin down a few things: two TCP clients open together, with the second one echoed while the first stays idle, and `served()` at 2 once that echo has arrived. Another should send from a client that never reads until its own non-blocking send is refused, then destroy the peer and expect that to finish promptly. A third should send a payload larger than 16384 bytes, shut down the sending side, and expect every byte back before end of stream. Existing tests with a single TCP client should see the same bytes as before.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -23,12 +24,18 @@
 namespace {
 
 // Sends back whatever a client sends, over plain or encrypted sockets. The echo_server constructor
-// binds a kernel-chosen port and starts one thread; run() waits there for traffic and serves one
-// client or datagram at a time, through echo_plain() or a tls_server session. Waits for incoming
-// data are cut into short slices so that the stop flag, set by the destructor, is noticed before
-// the thread is joined. One tls_server holds the certificate, key and random generator for all
-// sessions of a peer.
+// binds a kernel-chosen port and starts one thread; run() waits there for traffic. TCP clients are
+// served side by side, through serve_plain(); UDP datagrams and TLS or DTLS clients are served one
+// at a time, the latter through a tls_server session. Waits for incoming data, and for room to send
+// to a TCP client, are cut into short slices so that the stop flag, set by the destructor, is
+// noticed before the thread is joined. One tls_server holds the certificate, key and random
+// generator for all sessions of a peer.
 constexpr int kPollMs = 50;
+
+// True for socket errors that only mean that the call should be tried again later.
+bool is_passing(int err) {
+  return err == EAGAIN || err == EWOULDBLOCK || err == EINTR;
+}
 
 // mbedTLS's own send writes without MSG_NOSIGNAL: a client that already
 // closed (reset) would end the whole test program with SIGPIPE.
@@ -40,7 +47,7 @@
   }
   // Passing conditions become WANT_WRITE, which tells mbedTLS to try again later; other errors end
   // the session.
-  if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
+  if (is_passing(errno)) {
     return MBEDTLS_ERR_SSL_WANT_WRITE;
   }
   return errno == EPIPE || errno == ECONNRESET ? MBEDTLS_ERR_NET_CONN_RESET : MBEDTLS_ERR_NET_SEND_FAILED;
@@ -63,20 +70,73 @@
   return false;
 }
 
-void echo_plain(int fd, const std::atomic<bool> &stop) {
-  std::vector<uint8_t> buf(16384);
-  while (wait_readable(fd, stop)) {
-    ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
-    if (n <= 0) {
+// One TCP client. All clients of a peer share its thread, so no call on the socket may block. Data
+// received but not yet sent back waits in buf, from off up to len.
+struct plain_client {
+  int fd;
+  std::vector<uint8_t> buf;
+  size_t off = 0;
+  size_t len = 0;
+
+  explicit plain_client(int client_fd) : fd(client_fd), buf(16384) {}
+  ~plain_client() { ::close(fd); }
+
+  // While an echo is pending nothing more is read, so a client that never reads costs one buffer.
+  short events() const { return off < len ? POLLOUT : POLLIN; }
+
+  // Receives and sends back as much as the socket allows right now. False means the client is done.
+  bool step() {
+    if (off == len) {
+      ssize_t n = ::recv(fd, buf.data(), buf.size(), MSG_DONTWAIT);
+      if (n <= 0) {
+        return n < 0 && is_passing(errno);
+      }
+      off = 0;
+      len = static_cast<size_t>(n);
+    }
+    // A stream send may take only part of the data, so the rest is offered again from off.
+    while (off < len) {
+      ssize_t w = ::send(fd, buf.data() + off, len - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (w <= 0) {
+        return w < 0 && is_passing(errno);
+      }
+      off += static_cast<size_t>(w);
+    }
+    return true;
+  }
+};
+
+// Accepts TCP clients and echoes to all of them side by side, until stop is set or poll fails.
+void serve_plain(int listener, bool close_at_once, const std::atomic<bool> &stop, std::atomic<int> &served) {
+  std::vector<std::unique_ptr<plain_client>> clients;
+  std::vector<pollfd> fds;
+  while (!stop) {
+    fds.assign(1, pollfd{listener, POLLIN, 0});
+    for (const auto &client : clients) {
+      fds.push_back(pollfd{client->fd, client->events(), 0});
+    }
+    int rc = ::poll(fds.data(), fds.size(), kPollMs);
+    if (rc < 0 && errno != EINTR) {
       return;
     }
-    // A stream send may take only part of the data, so the rest is offered again from off.
-    for (ssize_t off = 0; off < n;) {
-      ssize_t w = ::send(fd, buf.data() + off, static_cast<size_t>(n - off), MSG_NOSIGNAL);
-      if (w <= 0) {
-        return;
-      }
-      off += w;
+    if (rc <= 0) {
+      continue;
+    }
+    // Last to first, so that clients[i] still belongs to fds[i + 1] after a later one is erased.
+    for (size_t i = clients.size(); i-- > 0;) {
+      if (fds[i + 1].revents != 0 && !clients[i]->step()) {
+        clients.erase(clients.begin() + static_cast<std::ptrdiff_t>(i));
+      }
+    }
+    int c = fds[0].revents != 0 ? ::accept(listener, nullptr, nullptr) : -1;
+    if (c < 0) {
+      continue;
+    }
+    served++;
+    if (close_at_once) {
+      ::close(c);
+    } else {
+      clients.push_back(std::make_unique<plain_client>(c));
     }
   }
 }
@@ -200,6 +260,10 @@
 }
 
 void echo_server::run() {
+  if (o_.k == kind::tcp) {
+    serve_plain(fd_, o_.close_at_once, stop_, served_);
+    return;
+  }
   std::unique_ptr<tls_server> tls;
   if (o_.k == kind::tls || o_.k == kind::dtls) {
     tls = std::make_unique<tls_server>(o_, o_.k == kind::dtls);
@@ -244,11 +308,8 @@
     }
     served_++;
     if (!o_.close_at_once) {
-      if (tls) {
-        tls->serve(c, false, stop_);
-      } else {
-        echo_plain(c, stop_);
-      }
+      // Only the TLS kind gets this far, so tls is set.
+      tls->serve(c, false, stop_);
     }
     ::close(c);
   }
